The tests for replacing across files leave several promises of the replacement code unchecked. The fake editor counts its reloads, but it cannot tell whether a call came from a worker thread, or whether the file already held its new content when the reload came. No test replaces in more pages than are worked on at once, so the order of the report is not checked there. Backups are checked only under the default extension. Please cover these cases, and also check that an open page which is left alone is not reloaded. The existing checks must stay as they are.

`FakeEditor` is the stand-in for the page the user has open. Today its `File` and `HasUnsavedChanges` return the public fields `file` and `unsaved`, and its `Reload` only does `++reloads`. A test can therefore learn how often a reload came, but nothing about the circumstances of the call. That is the main weakness I want to address, because the circumstances are what would hurt a real editor.

The contract of `ApplyReplacements` says that the editor is asked and reloaded on the calling thread only, and `OpenPage::Reload` is documented as being called after the file was written. Both statements matter, since pages are processed on several threads and an editor widget must not be touched from a worker. If somebody moved the `HasUnsavedChanges` question into a worker, the present fake would answer it without complaint and the tests would probably still pass.

I let the fake record these circumstances itself. It remembers the thread it was constructed on, and each of its three overrides compares the current thread with that one and counts a mismatch. A test then expects `StrayCalls()` to be 0. In these tests the fake is created in the test body, and `Apply` is called from the same body, so the constructing thread is also the calling thread.

The counter is a `std::atomic<int>`, because the fault it looks for is a call from another thread, and several such calls could arrive together. A plain `int` would make the detector itself a data race. It is also `mutable`, since `File` and `HasUnsavedChanges` are `const` in the interface. I prefer counting to a gtest assertion inside the overrides, because the failure then appears in the test that made the call, as a number.

For the order of writing and reloading, `Reload` also reads the file and keeps the bytes in `shown`. Take a page holding `old` that is replaced with `new`. With the present fake, a reload that came too early still gives `reloads == 1`, and the later check of the file finds `new`, so the mistake goes unseen. With the new fake, the early reload leaves `old` in `shown`, and the comparison with `new` fails.

The test of the saved open page is the natural place for that comparison, because it already expects one reload. I also extend it with the opposite case. The `open` target still carries the stamp and fingerprint from before the first replacement, so applying it again offers a page that is no longer what the search saw. The page must then be reported as changed since the search, with `files` at 0, and `reloads` must stay at 1.

That repeated call does not depend on the resolution of file times. `old` and `new` are both three bytes long, so the size cannot tell them apart, and on a coarse clock the time might not either. The target also holds a fingerprint of the content, however, and the two contents differ. The expected reason, `it was changed since the search`, therefore follows even if the stamps happen to be equal.

The second gap is the size of the batch. The test just before the preview test appears to stop at `d.htm`, which is four pages, and `kReplaceThreads` is also 4. A batch of that size never needs a worker to take a further page, so an implementation that reported skipped pages in the order they finished could easily look correct. The header promises the order given, so a longer batch is needed to give that promise a real chance to fail.

I use twenty pages and change every third one after it was noted, starting with index 0. That makes the indices 0, 3, 6, 9, 12, 15 and 18, so seven pages are left alone and thirteen are written. Each written page holds one occurrence, so both `files` and `occurrences` must be 13. The paths in the report are compared as a whole list with the paths changed, which checks their number and their order at once.

The changed pages become `old, and more`, which still contains the search text. This is deliberate: if the check for a changed page were lost, such a page would turn into `new, and more` and the content check would catch it. The new text is also longer than `old page`, so the size alone shows the change. The same loop checks that a backup exists exactly for the pages that were written, because a page left alone as changed should get none.

The editor in this batch holds the page with index 10, which is one of those written. It must be reloaded once, must find `new page` in the file at that moment, and must have been called from its own thread every time. I write the batch size as a constant and add a `static_assert` that it exceeds `kReplaceThreads`. If the number of threads is ever raised to twenty or more, the test then stops compiling instead of quietly losing its point.

The third gap is the backup extension. `Apply` builds its `ReplaceSettings` inside itself and accepts only a flag for backups, so every test that goes through it uses the default `.pbak`. If the code had `.pbak` fixed in it and ignored `backupExt`, nothing here would notice. The new test sets `.before`, expects the old bytes under `page.htm.before`, and puts an unrelated file at `page.htm.pbak` that must keep its content.

To set the extension I need the fixture's settings before they are used. Adding a fourth parameter to `Apply` would force callers to spell out an editor and a flag just to reach a string. I move the construction into a small `Settings` helper instead, and `Apply` calls it with its `backups` flag. The folder, the flag, the pattern and the replacement are the same as before, and so is the signature, so existing calls of `Apply` keep their meaning.

The thread check has a limit worth stating: it detects a wrong call only if that call really happens on another thread during the run. The larger batch makes that more likely but cannot prove that no such path exists. The order check has a similar limit, because an unlucky implementation could still finish in order by chance. Neither check can fail for correct code, since nothing here depends on timing or on sleeping, and that matters more to me than forcing one particular interleaving.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +25,41 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// The editor as replacing sees it. It notes what would harm a real one: a
+// call from a thread that is not its own, and a reload that comes before the
+// file holds its new content.
 class FakeEditor final : public OpenPage {
 public:
-    QString File() const override { return file; }
-    bool HasUnsavedChanges() const override { return unsaved; }
-    void Reload() override { ++reloads; }
+    QString File() const override {
+        NoteThread();
+        return file;
+    }
+    bool HasUnsavedChanges() const override {
+        NoteThread();
+        return unsaved;
+    }
+    void Reload() override {
+        NoteThread();
+        ++reloads;
+        shown = ReadBytes(file);
+    }
+
+    // The calls that came from a thread other than the one that made it.
+    int StrayCalls() const { return strayCalls_; }
 
     QString file;
     bool unsaved = false;
     int reloads = 0;
+    QByteArray shown; // what the file held at the last reload
+
+private:
+    void NoteThread() const {
+        if (std::this_thread::get_id() != home_)
+            ++strayCalls_;
+    }
+
+    const std::thread::id home_ = std::this_thread::get_id();
+    mutable std::atomic<int> strayCalls_ = 0;
 };
 
 class ReplaceApplyTest : public ::testing::Test {
@@ -45,12 +74,17 @@
         return {Path(name), seen.stamp, PageFingerprint(read)};
     }
 
-    ReplaceOutcome Apply(const std::vector<ReplaceTarget> &targets, OpenPage *editor = nullptr,
-                         bool backups = false) {
+    ReplaceSettings Settings(bool backups) const {
         ReplaceSettings settings;
         settings.folder = dir_.path();
         settings.createBackups = backups;
-        return ApplyReplacements(targets, TextPattern(u"old"_s, {}), u"new"_s, settings, editor);
+        return settings;
+    }
+
+    ReplaceOutcome Apply(const std::vector<ReplaceTarget> &targets, OpenPage *editor = nullptr,
+                         bool backups = false) {
+        return ApplyReplacements(targets, TextPattern(u"old"_s, {}), u"new"_s, Settings(backups),
+                                 editor);
     }
 
     QTemporaryDir dir_;
@@ -108,6 +142,19 @@
     EXPECT_EQ(ReadBytes(page.path), QByteArray("\xEF\xBB\xBFnew\r\ncaf\xC3\xA9 new"));
 }
 
+TEST_F(ReplaceApplyTest, TheBackupTakesTheExtensionOfTheSettings) {
+    const ReplaceTarget page = Page(u"page.htm"_s, "old");
+    WriteBytes(page.path + u".pbak"_s, "another file");
+    ReplaceSettings settings = Settings(true);
+    settings.backupExt = u".before"_s;
+    const ReplaceOutcome outcome =
+        ApplyReplacements({page}, TextPattern(u"old"_s, {}), u"new"_s, settings, nullptr);
+    EXPECT_EQ(outcome.files, 1);
+    EXPECT_EQ(ReadBytes(page.path), QByteArray("new"));
+    EXPECT_EQ(ReadBytes(page.path + u".before"_s), QByteArray("old"));
+    EXPECT_EQ(ReadBytes(page.path + u".pbak"_s), QByteArray("another file"));
+}
+
 TEST_F(ReplaceApplyTest, TheEditorsUnsavedPageIsLeftAloneAndASavedOneReloaded) {
     const ReplaceTarget open = Page(u"open.htm"_s, "old");
     const ReplaceTarget other = Page(u"other.htm"_s, "old");
@@ -126,6 +173,15 @@
     outcome = Apply({open}, &editor);
     EXPECT_EQ(ReadBytes(open.path), QByteArray("new"));
     EXPECT_EQ(editor.reloads, 1);
+    EXPECT_EQ(editor.shown, QByteArray("new"));
+
+    // The page is no longer what the search saw: not written, not reloaded.
+    outcome = Apply({open}, &editor);
+    EXPECT_EQ(outcome.files, 0);
+    ASSERT_EQ(outcome.skipped.size(), 1u);
+    EXPECT_EQ(outcome.skipped[0].reason, u"it was changed since the search"_s);
+    EXPECT_EQ(editor.reloads, 1);
+    EXPECT_EQ(editor.StrayCalls(), 0);
 }
 
 TEST_F(ReplaceApplyTest, AFailedWriteLeavesThePageAsItWas) {
@@ -181,6 +237,43 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u"a.htm"_s, u"a.htm.pbak"_s, u"b.htm"_s, u"b.htm.pbak"_s, u"c.htm"_s,
                            u"d.htm"_s, u"d.htm.pbak"_s}));
+}
+
+// More pages than are worked on at once, every third of them changed since
+// the search: the report names those in the order given, the others are
+// written and backed up, and the editor is called on its own thread only.
+TEST_F(ReplaceApplyTest, ALargeBatchKeepsItsOrderAndTheEditorsThread) {
+    constexpr size_t kPages = 20;
+    static_assert(kPages > kReplaceThreads);
+    std::vector<ReplaceTarget> pages;
+    QStringList changed;
+    for (size_t i = 0; i < kPages; ++i) {
+        pages.push_back(Page(u"page%1.htm"_s.arg(i), "old page"));
+        if (i % 3 == 0) {
+            WriteBytes(pages.back().path, "old, and more");
+            changed.append(pages.back().path);
+        }
+    }
+    FakeEditor editor;
+    editor.file = pages[10].path; // one of those written
+
+    const ReplaceOutcome outcome = Apply(pages, &editor, true);
+    EXPECT_EQ(outcome.files, 13);
+    EXPECT_EQ(outcome.occurrences, 13);
+    QStringList named;
+    for (const SkippedFile &page : outcome.skipped) {
+        EXPECT_EQ(page.reason, u"it was changed since the search"_s);
+        named.append(page.path);
+    }
+    EXPECT_EQ(named, changed);
+    for (const ReplaceTarget &page : pages) {
+        const bool left = changed.contains(page.path);
+        EXPECT_EQ(ReadBytes(page.path), QByteArray(left ? "old, and more" : "new page"));
+        EXPECT_EQ(QFile::exists(page.path + u".pbak"_s), !left);
+    }
+    EXPECT_EQ(editor.reloads, 1);
+    EXPECT_EQ(editor.shown, QByteArray("new page"));
+    EXPECT_EQ(editor.StrayCalls(), 0);
 }
 
 TEST_F(ReplaceApplyTest, ThePreviewTellsTheChangesWithoutWriting) {
